Reading the area table first builds a complete nested list of item strings for the whole file, and only then looks at the areas. The editor therefore splits up every area of an oversized or wrong file, although it gives up at area 201. The order of the nine items is also written out separately for reading and for writing, so the two can drift apart unnoticed.

Read the table one area at a time, stop at the first area that ends the reading, and state the item order once for both directions. Parsed areas, reported problems, area numbers and written bytes must stay exactly as they are.

Both parsers start from ReadRawAreas, which runs over the entire text and returns a vector of vectors of strings, one inner vector per area. Only when that structure is finished does ParseAreaTableForDoor or ParseAreaTableForEditor look at the first area. AreaFromItems then copies eight of the nine strings into an AreaEntry, so each text of an accepted area is built once and copied once, and the raw copy lives until parsing is over.

For the editor this is more than untidy. It accepts at most kEditorMaxAreas areas, which is 200, and returns kTooManyAreas as soon as it looks at number 201. By then the rest of the file has already been cut into items. When a file under the table's name is not a table at all, or is far too long, almost all of that work goes into items that are never examined.

The second weakness is that the layout of a line is spread out. kSecurityItem says that the security is at index 2, AreaFromItems lists the indexes 0, 1, 3 and so on up to 8, and FormatAreaTable spells out the same order again as a run of AppendText calls with commas between them. Nothing ties these together. If two indexes were swapped in AreaFromItems, the code would still compile, because the eight text members all have the same type, and the editor would then save a table with two columns exchanged.

The two weaknesses belong together, because the cure for the first needs the cure for the second. To read an item straight into its AreaEntry member, the reader has to know which member comes next, and that is exactly the knowledge the writer needs. So I describe the nine items once, in an array called kAreaItems, and let one loop read by it and another loop write by it.

Each element holds a pointer to a std::string member of AreaEntry and a flag saying whether rightTrimTexts applies to that member. AreaSecurity is the only number, so its element carries a null pointer, and both loops treat null as the security. I considered a variant of two member pointer types, but with a single numeric column it would only add a visit call at each use. A static_assert on the element count catches an item that is left out of the array.

The trim flag has to follow the present calls exactly. DlPath, AreaName, UlPath and FilesBbsPath are written with trim today, while AreaFlag, FreeArea, GlobalSearch and ShowUploader are written with false. I keep those values per item and combine them with the option at the call. The test for skipEmptyDlPath stays in front of the loop, on the DlPath as held.

On the reading side, ReadRawArea takes the ItemReader and returns one RawArea: the entry with its texts filled in, the security item as text, and a flag that is true only when all nine items were there. The security cannot be converted at this point, because the door and the editor judge it differently. The door takes whatever BasicVal finds and clamps it, while the editor insists on the strict form that StrictSecurity checks.

The security text has to be a std::optional rather than a plain string. Today the editor checks it only if items.size() is greater than kSecurityItem, that is, only if the item was read at all. An area that ends after two items is kEndOfFileInArea, whereas an area whose security item is present but empty is kBadSecurity. With a plain string both would look empty, and the first case would be reported wrongly.

The order of the editor's checks matters as well. The area limit comes first, then a bad security, then a short area. An area that has the security "abc" and then runs into the end of the file is kBadSecurity today, not kEndOfFileInArea. I put the last two checks in that order into a small function, ReadEditorArea, and leave the limit check in the parse loop, where it can be made before anything of the next area is read.

Take a table of 10,000 well-formed areas. Today the editor's parse builds 10,000 inner vectors with 90,000 strings, copies the first 200 areas, and returns kTooManyAreas with areaNumber 201 and 200 entries in areas. With the new loop it reads 1,800 items, finds that the reader is not at its end while load.areas already holds 200 entries, and returns the same problem, the same number and the same 200 areas.

A short input shows that the other paths hold. For the text "C:\A\","Tools",10 with nothing after it, the raw list today has one area of three items; the door breaks and returns no areas, and the editor returns kEndOfFileInArea for area 1. In the new code ReadRawArea fills DlPath and AreaName, stores "10" as the security and returns with complete still false. The door breaks on that flag, and StrictSecurity accepts "10", so the editor goes on to report kEndOfFileInArea with areaNumber 1. An empty text never enters either loop, so it still gives no areas and kNone.

The editor's area number no longer needs an index of its own. Every area before the failing one has been accepted and appended, so load.areas.size() + 1 is the 1-based number of the area being read. This equals i + 1 in the present loop, because that loop returns at its first problem.

I could have kept ReadRawAreas and simply given it a maximum number of areas. That would spare the editor the long tail, but it would leave the intermediate strings, the copies and the three separate statements of the order in place. The door has no limit to pass in any case. Reading the file lazily from disk is another possibility, but ReadTableBytes hands over the whole contents as one string, and that one string is cheap beside a separate string object for each item.

No caller has to change. The door's start-up loops over the result of ReadAreaTableForDoor, and the editor's form uses ReadAreaTableForEditor and WriteAreaTable; the public signatures all stay the same. Tests should pin the boundary at exactly 200 and at 201 areas, an area cut after two items against one cut after a bad security, and an empty security item. A round trip in which all eight texts differ is the most useful one for kAreaItems, together with a check of the literal bytes, because a wrong order shared by both directions would survive the round trip alone.

@@ -1,6 +1,8 @@
 #include "formats/area_table.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "formats/text.h"
 #include "platform/dos/dos_error.h"
@@ -9,8 +11,25 @@
 namespace morva {
 namespace {
 
-constexpr size_t kItemsPerArea = 9;
-constexpr size_t kSecurityItem = 2;  // zero-based position of AreaSecurity
+// One item of an area's line in the table.
+struct AreaItem {
+  std::string AreaEntry::*text;  // the member it is held in; null for AreaSecurity
+  bool trimmable;                // AreaTableWriteOptions::rightTrimTexts applies to it
+};
+
+// The items of an area in file order, for reading and writing alike.
+constexpr AreaItem kAreaItems[] = {
+    {&AreaEntry::DlPath, true},
+    {&AreaEntry::AreaName, true},
+    {nullptr, false},  // AreaSecurity, the only number
+    {&AreaEntry::AreaFlag, false},
+    {&AreaEntry::FreeArea, false},
+    {&AreaEntry::UlPath, true},
+    {&AreaEntry::FilesBbsPath, true},
+    {&AreaEntry::GlobalSearch, false},
+    {&AreaEntry::ShowUploader, false},
+};
+static_assert(std::size(kAreaItems) == 9, "an area has nine items");
 
 // Reads the items of the table one after another, as the BASIC INPUT # statement the
 // table was made for: line ends separate items exactly as commas do.
@@ -58,23 +77,27 @@
   size_t pos_ = 0;
 };
 
-// The items of every area in file order; only the last can have fewer than nine (the end
-// of the file came first).
-std::vector<std::vector<std::string>> ReadRawAreas(std::string_view bytes) {
-  std::vector<std::vector<std::string>> areas;
-  ItemReader reader(bytes);
-  while (!reader.AtEnd()) {
-    std::vector<std::string>& items = areas.emplace_back();
-    items.reserve(kItemsPerArea);
-    items.push_back(reader.Next());
-    while (items.size() < kItemsPerArea && !reader.AtEnd()) items.push_back(reader.Next());
-  }
-  return areas;
-}
-
-AreaEntry AreaFromItems(const std::vector<std::string>& items, int32_t security) {
-  return AreaEntry{items[0], items[1], security, items[3], items[4],
-                   items[5], items[6], items[7], items[8]};
+// One area as it stands in the file. The door and the editor judge the security item
+// differently, so it is kept as text here and entry.AreaSecurity is left at 0.
+struct RawArea {
+  AreaEntry entry;
+  std::optional<std::string> security;  // empty when the file ended before this item
+  bool complete = false;                // false when the file ended before the ninth item
+};
+
+// Reads the next area and nothing beyond it.
+RawArea ReadRawArea(ItemReader& reader) {
+  RawArea raw;
+  for (const AreaItem& item : kAreaItems) {
+    if (reader.AtEnd()) return raw;
+    if (item.text != nullptr) {
+      raw.entry.*item.text = reader.Next();
+    } else {
+      raw.security = reader.Next();
+    }
+  }
+  raw.complete = true;
+  return raw;
 }
 
 // A security item as the editor accepts it: blanks, an optional sign, at least one digit,
@@ -98,6 +121,18 @@
   return true;
 }
 
+// Reads the next area by the editor's rules; `entry` is set only when there is no problem.
+// A bad security item is reported even when the file also ends within the area.
+AreaTableProblem ReadEditorArea(ItemReader& reader, AreaEntry& entry) {
+  RawArea raw = ReadRawArea(reader);
+  if (raw.security && !StrictSecurity(*raw.security, raw.entry.AreaSecurity)) {
+    return AreaTableProblem::kBadSecurity;
+  }
+  if (!raw.complete) return AreaTableProblem::kEndOfFileInArea;
+  entry = std::move(raw.entry);
+  return AreaTableProblem::kNone;
+}
+
 std::string ReadTableBytes(std::string_view dosPath) {
   DosFile file = DosFile::Open(dosPath, OpenMode::kInput, ShareMode::kShared);
   std::string bytes = file.ReadAll();
@@ -120,9 +155,12 @@
 
 std::vector<AreaEntry> ParseAreaTableForDoor(std::string_view bytes) {
   std::vector<AreaEntry> areas;
-  for (const std::vector<std::string>& items : ReadRawAreas(bytes)) {
-    if (items.size() < kItemsPerArea) break;
-    areas.push_back(AreaFromItems(items, ClampToInt32(BasicVal(items[kSecurityItem]))));
+  ItemReader reader(bytes);
+  while (!reader.AtEnd()) {
+    RawArea raw = ReadRawArea(reader);
+    if (!raw.complete) break;
+    raw.entry.AreaSecurity = ClampToInt32(BasicVal(*raw.security));
+    areas.push_back(std::move(raw.entry));
   }
   return areas;
 }
@@ -133,25 +171,17 @@
 
 AreaTableLoad ParseAreaTableForEditor(std::string_view bytes) {
   AreaTableLoad load;
-  const std::vector<std::vector<std::string>> raw = ReadRawAreas(bytes);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const std::vector<std::string>& items = raw[i];
-    const size_t number = i + 1;
-    if (number > kEditorMaxAreas) {
-      load.problem = AreaTableProblem::kTooManyAreas;
-    } else {
-      int32_t security = 0;
-      if (items.size() > kSecurityItem && !StrictSecurity(items[kSecurityItem], security)) {
-        load.problem = AreaTableProblem::kBadSecurity;
-      } else if (items.size() < kItemsPerArea) {
-        load.problem = AreaTableProblem::kEndOfFileInArea;
-      } else {
-        load.areas.push_back(AreaFromItems(items, security));
-        continue;
-      }
-    }
-    load.areaNumber = number;
-    return load;
+  ItemReader reader(bytes);
+  while (!reader.AtEnd()) {
+    AreaEntry entry;
+    // The limit comes first: nothing of an area beyond it is read.
+    load.problem = load.areas.size() < kEditorMaxAreas ? ReadEditorArea(reader, entry)
+                                                       : AreaTableProblem::kTooManyAreas;
+    if (load.problem != AreaTableProblem::kNone) {
+      load.areaNumber = load.areas.size() + 1;
+      break;
+    }
+    load.areas.push_back(std::move(entry));
   }
   return load;
 }
@@ -193,23 +223,14 @@
   const bool trim = options.rightTrimTexts;
   for (const AreaEntry& area : areas) {
     if (options.skipEmptyDlPath && area.DlPath.empty()) continue;
-    AppendText(out, area.DlPath, trim);
-    out += ',';
-    AppendText(out, area.AreaName, trim);
-    out += ',';
-    out += std::to_string(area.AreaSecurity);
-    out += ',';
-    AppendText(out, area.AreaFlag, false);
-    out += ',';
-    AppendText(out, area.FreeArea, false);
-    out += ',';
-    AppendText(out, area.UlPath, trim);
-    out += ',';
-    AppendText(out, area.FilesBbsPath, trim);
-    out += ',';
-    AppendText(out, area.GlobalSearch, false);
-    out += ',';
-    AppendText(out, area.ShowUploader, false);
+    for (const AreaItem& item : kAreaItems) {
+      if (&item != kAreaItems) out += ',';
+      if (item.text != nullptr) {
+        AppendText(out, area.*item.text, trim && item.trimmable);
+      } else {
+        out += std::to_string(area.AreaSecurity);
+      }
+    }
     out += "\r\n";
   }
   return out;
